The extraction tests work with one extraction point only, and its display is already switched on before the player enters. The check that entering shows the display therefore passes even if entering does nothing. A level can hold several points, each with its own display, yet no test visits a second one.

Please cover levels with two extraction points. The tests should show that the display appears because of the entry, that the countdown appears at the visited point only, that time spent in one point is not credited to the other, and that nothing counts down outside both. Existing checks must stay.

The extraction fixture builds exactly one area at {10, 0}, attaches a LeaveTarget to it and keeps that in target_. Enter takes no argument and always moves the player to {10, 0}. Every extraction test is therefore a statement about one point, and no test can say what happens to another point while the player is standing in the first.

Dark_Level is documented more broadly than that: each point shows the progress on its own display. It also has SetLeaveTarget, so the level switches displays as the player moves between points. That switch is where a mistake would probably hide. The level could write to the display used last, leave an old display on, or carry the countdown over.

There is a second weakness in the existing setup. The display object is created active, and targetSlider is assigned only after AddComponent has returned. Awake runs when a component is created, so whatever LeaveTarget does there, it cannot have reached this display yet. When the first test enters the point and expects activeSelf to be true, it is checking a value that was true from the start.

A concrete case makes this clear. Suppose entering the area set onTarget but never switched the display on. With the present setup activeSelf is true before Enter and true after it, so the check passes. If the fixture switches the display off once it is built, activeSelf is false before Enter, and the same check fails unless the entry really turns the display on.

I switch the display off explicitly in the fixture rather than relying on Awake to do it. I could create the point inactive, fill in its fields and activate it afterwards, but then every extraction test would also depend on what Awake does. These tests are about entering, staying and leaving, so a known starting state is the better basis. LeaveTarget's own header says that the display is hidden until the player stands in the point, so the starting state also matches the game.

For the second point I move the construction out of SetUp into a helper that takes a position and returns the LeaveTarget. The steps and their order stay as they are: tag, position, trigger collider of size {2, 2}, pickup layer, child display, then the component and its three fields. SetUp calls the helper twice, for {10, 0} and {0, 10}. The point_ member is then no longer needed, because only SetUp uses it for the construction.

The second position is chosen with care. The first area covers x from 9 to 11 around y 0, and the second covers y from 9 to 11 around x 0, so they do not overlap. The origin, where Leave puts the player, is as far from one as from the other. Entering the second point therefore follows the same contact path as entering the first, with only the target being different.

Enter now takes the point to visit and moves the player to that point's own position. I prefer this to a second method with another hard-coded coordinate, because the area and the visit can then never disagree. It still runs one frame afterwards, since the contact is noticed only when a frame runs. Leave needs no argument, as the origin lies outside both areas.

The tests ask the same three things about a running countdown: the display is on, the bar has a given fill, and the text has a given wording. I gather these in one check with the existing tolerance of 0.02, which is a tenth of a second out of five. A small query for whether a display is on keeps the negative checks short. The text parameter is a std::string, so I include the string header directly.

The main new case walks from the first point to the second and back. After 2.5 seconds in the first, its fill is about 0.5 and its text says 3s, while the other display is off. After the same time in the second, the roles are exchanged. Back in the first for 0.3 seconds, the text must say 5s and the fill must be about 0.06, so a leftover 3s from the earlier visit would be caught.

A separate case covers two points that show the same second. Dark_Level keeps both the seconds it showed last and the text renderer it showed them on, probably to avoid rebuilding the string every frame. If it compared only the seconds, a visit of 0.3 seconds to the first point would write 5s there, and the same visit to the second would write nothing. The second text is empty until then, so expecting 5s on it catches exactly that mistake.

Time must not be pooled between the points either. The player spends 4.9 seconds in the first, steps out, and spends 4.9 seconds in the second without a clear; another 0.15 seconds then clears the level. A countdown that was carried over would end about a tenth of a second into the second visit. These are the durations that the stepping-out test already uses, so frame rounding leaves the same margin. The last new case waits six seconds at the origin after a visit and expects the timer to stay at zero, with both displays off and no clear.

The existing cases gain a little from the same helpers. The stepping-out test now also looks at the display halfway through the second visit, by splitting its 4.9 seconds into 2.5 and 2.4, which leaves the total unchanged. The dead-player test additionally expects the bar to stand still. I allow 0.01 there rather than exact equality, since the bar might be written just before or just after the timer advances within a frame. The exact comparison of onTargetTime remains.

I deliberately leave out jumping straight from one area into the other within a single frame. The exit and the entry would then fall in the same contact step, and the result would depend on the order in which they are delivered, which I would have to check in the physics code first. Every move between points therefore passes through Leave and its frame. The tests rely on documented behaviour and on durations already in use, and no game code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "combat/CombatLayers.h"
 #include "combat/CombatTest.h"
@@ -20,8 +21,8 @@
 // Builds levels from small hand-made plans and checks the spawn counts, free points, targets and
 // countdown that result. Row lays points three units apart, MakeLevel turns a plan into level_,
 // and the fixture counts children under the level's containers, so the tests see live objects and
-// not the plan. The extraction fixture builds a trigger area with a LeaveTarget, moves the player
-// in and out of it, and lets time pass with Frames and RunSeconds.
+// not the plan. The extraction fixture builds two trigger areas with a LeaveTarget each, moves the
+// player in and out of them, and lets time pass with Frames and RunSeconds.
 std::vector<engine::Vector2> Row(int n, float y) {
   std::vector<engine::Vector2> points;
   for (int i = 0; i < n; ++i) points.push_back({10.0f + 3 * i, y});
@@ -139,53 +140,67 @@
   EXPECT_EQ(player().transform().position(), (engine::Vector3{4, 5, 0}));
 }
 
-// Adds a 2 by 2 extraction point at {10, 0} to a default level. It covers x from 9 to 11, so the
-// origin, where Leave puts the player, is well outside.
+// Adds two 2 by 2 extraction points to a default level: target_ at {10, 0} and other_ at {0, 10}.
+// The first covers x from 9 to 11 and the second y from 9 to 11, so they do not overlap, and the
+// origin, where Leave puts the player, is well outside both.
 class ExtractionTest : public CombatTest {
  protected:
   void SetUp() override {
     CombatTest::SetUp();
     MakeLevel({});
-    point_ = engine::GameObject::Create("LeavePoint");
-    point_->tag = "LeavePoint";
-    point_->transform().SetPosition({10, 0});
-    auto* area = point_->AddComponent<engine::BoxCollider2D>();
+    target_ = &AddPoint({10, 0});
+    other_ = &AddPoint({0, 10});
+  }
+  LeaveTarget& AddPoint(engine::Vector2 at) {
+    engine::GameObject* point = engine::GameObject::Create("LeavePoint");
+    point->tag = "LeavePoint";
+    point->transform().SetPosition(at);
+    auto* area = point->AddComponent<engine::BoxCollider2D>();
     area->isTrigger = true;
     area->size = {2, 2};
-    point_->layer = CombatLayers::kPickup;
+    point->layer = CombatLayers::kPickup;
     // Bar and text share this child object, so switching it off hides both at once, while the
     // point itself stays active.
-    engine::GameObject* display = engine::GameObject::Create("Display", point_);
-    target_ = point_->AddComponent<LeaveTarget>();
-    target_->targetSlider = display;
-    target_->targetSliderValue = display->AddComponent<FillBar>();
-    target_->targetSliderText = display->AddComponent<engine::TextRenderer>();
+    engine::GameObject* display = engine::GameObject::Create("Display", point);
+    auto* target = point->AddComponent<LeaveTarget>();
+    target->targetSlider = display;
+    target->targetSliderValue = display->AddComponent<FillBar>();
+    target->targetSliderText = display->AddComponent<engine::TextRenderer>();
+    // A new object is active. Left on, the display would pass for shown before anyone has entered.
+    display->SetActive(false);
+    return *target;
   }
   // Moving the transform is not enough: a frame has to run before the contact with the area is
   // noticed. Leave needs its frame for the same reason.
-  void Enter() {
-    player().transform().SetPosition({10, 0});
+  void Enter(const LeaveTarget& point) {
+    player().transform().SetPosition(point.transform().position());
     Frames(1);
   }
   void Leave() {
     player().transform().SetPosition({0, 0});
     Frames(1);
   }
-  engine::GameObject* point_ = nullptr;
+  static bool Shown(const LeaveTarget& point) { return point.targetSlider->activeSelf(); }
+  // The tolerance of 0.02 is a tenth of a second out of the five.
+  static void ExpectCountdown(const LeaveTarget& point, float fill, const std::string& text) {
+    EXPECT_TRUE(Shown(point));
+    EXPECT_NEAR(point.targetSliderValue->fillAmount(), fill, 0.02f);
+    EXPECT_EQ(point.targetSliderText->text, text);
+  }
   LeaveTarget* target_ = nullptr;
+  LeaveTarget* other_ = nullptr;
   // A DarkZone level that is cleared opens the clear panel.
   static int clears() { return PanelManager::instance->nowOpenPanel == PanelType::GameClearPanel ? 1 : 0; }
 };
 
 TEST_F(ExtractionTest, StandingFiveSecondsClearsTheLevelShowingTheCountdown) {
-  Enter();
+  Enter(*target_);
   EXPECT_TRUE(level_->onTarget());
-  EXPECT_TRUE(target_->targetSlider->activeSelf());
+  EXPECT_TRUE(Shown(*target_));
   // Half of the five seconds gives a fill of 0.5, and the text shows 3 for the roughly 2.5 seconds
   // left. The later run brings the total to 5.05, just past the end.
   world().RunSeconds(2.5);
-  EXPECT_NEAR(target_->targetSliderValue->fillAmount(), 0.5f, 0.02f);
-  EXPECT_EQ(target_->targetSliderText->text, "撤离倒计时:3s");
+  ExpectCountdown(*target_, 0.5f, "撤离倒计时:3s");
   world().RunSeconds(2.55);
   EXPECT_EQ(clears(), 1);
   EXPECT_TRUE(player().muteki);
@@ -193,7 +208,7 @@
 }
 
 TEST_F(ExtractionTest, SteppingOutResetsTheCountdownToTheFullFiveSeconds) {
-  Enter();
+  Enter(*target_);
   // Leaving a tenth of a second early makes a kept countdown visible: it would run out soon after
   // the second entry. Instead another 4.9 seconds pass without a clear, and only the last 0.15
   // completes the five.
@@ -201,25 +216,91 @@
   Leave();
   EXPECT_FALSE(level_->onTarget());
   EXPECT_EQ(level_->onTargetTime, 0);
-  EXPECT_FALSE(target_->targetSlider->activeSelf());
-  Enter();
+  EXPECT_FALSE(Shown(*target_));
+  Enter(*target_);
+  // The 4.9 seconds are split here to see the display start afresh as well.
+  world().RunSeconds(2.5);
+  ExpectCountdown(*target_, 0.5f, "撤离倒计时:3s");
+  world().RunSeconds(2.4);
+  EXPECT_EQ(clears(), 0);
+  world().RunSeconds(0.15);
+  EXPECT_EQ(clears(), 1);
+}
+
+TEST_F(ExtractionTest, EachPointShowsTheCountdownOnItsOwnDisplay) {
+  Enter(*target_);
+  world().RunSeconds(2.5);
+  ExpectCountdown(*target_, 0.5f, "撤离倒计时:3s");
+  EXPECT_FALSE(Shown(*other_));
+  Leave();
+  EXPECT_FALSE(Shown(*target_));
+  EXPECT_FALSE(Shown(*other_));
+  Enter(*other_);
+  world().RunSeconds(2.5);
+  ExpectCountdown(*other_, 0.5f, "撤离倒计时:3s");
+  EXPECT_FALSE(Shown(*target_));
+  Leave();
+  EXPECT_FALSE(Shown(*other_));
+  // Back at the first point the display must not keep the 3 of the earlier visit.
+  Enter(*target_);
+  world().RunSeconds(0.3);
+  ExpectCountdown(*target_, 0.06f, "撤离倒计时:5s");
+  EXPECT_FALSE(Shown(*other_));
+}
+
+TEST_F(ExtractionTest, ASecondPointShowsTheSameSecondTheFirstShowedLast) {
+  Enter(*target_);
+  world().RunSeconds(0.3);
+  ExpectCountdown(*target_, 0.06f, "撤离倒计时:5s");
+  Leave();
+  // The number is still 5 on the second visit, so a text written only when the number changes would
+  // leave this display empty.
+  EXPECT_EQ(other_->targetSliderText->text, "");
+  Enter(*other_);
+  world().RunSeconds(0.3);
+  ExpectCountdown(*other_, 0.06f, "撤离倒计时:5s");
+}
+
+TEST_F(ExtractionTest, TimeSpentInOnePointDoesNotCountInTheOther) {
+  Enter(*target_);
+  world().RunSeconds(4.9);
+  Leave();
+  Enter(*other_);
+  EXPECT_TRUE(level_->onTarget());
+  // The two visits add up to nearly ten seconds, but neither has lasted five yet.
   world().RunSeconds(4.9);
   EXPECT_EQ(clears(), 0);
   world().RunSeconds(0.15);
   EXPECT_EQ(clears(), 1);
+  EXPECT_FALSE(level_->onTarget());
+}
+
+TEST_F(ExtractionTest, OutsideBothPointsNothingCountsDown) {
+  Enter(*other_);
+  world().RunSeconds(1);
+  Leave();
+  // Six seconds would be enough to clear the level if the countdown went on without the player.
+  world().RunSeconds(6);
+  EXPECT_EQ(level_->onTargetTime, 0);
+  EXPECT_FALSE(Shown(*target_));
+  EXPECT_FALSE(Shown(*other_));
+  EXPECT_EQ(clears(), 0);
 }
 
 TEST_F(ExtractionTest, ADeadPlayerInThePointDoesNotCountDown) {
-  Enter();
+  Enter(*target_);
   world().RunSeconds(1);
   // The state is set directly and not through Hurt, so the player stays in the area and nothing
   // but the state can stop the countdown.
   player().nowState = CharacterState::死亡;
   const float t = level_->onTargetTime;
+  const float fill = target_->targetSliderValue->fillAmount();
   world().RunSeconds(6);
   // Exact equality is meant: the timer must not move at all, although six more seconds would have
   // been enough to clear the level.
   EXPECT_EQ(level_->onTargetTime, t);
+  // The bar may trail the timer by a frame, hence the small tolerance.
+  EXPECT_NEAR(target_->targetSliderValue->fillAmount(), fill, 0.01f);
   EXPECT_EQ(clears(), 0);
 }
 
